The ZPL editor on the template page shows the whole label text in one colour and weight, so commands, printed text, remarks and placeholders run together, and a mistyped placeholder looks just like a good one. Please make commands, `^FD` field text, `^FX` remarks and the available placeholders visibly different, also where a field or remark runs over several lines. Put a short Dutch legend under the editor, and show a placeholder's description when the mouse rests on it. Colours must follow the palette. Colouring must never count as an edit, so a reported change that leaves the text identical is not stored.

The editor in `buildZPLSection` is a plain `QPlainTextEdit`. The only styling it gets here is `kEditorStyle`, and that string deals with the border and the padding alone. Nothing formats the text itself, so a label such as `^FO20,20^FDArtikel^FS` is painted in one colour and weight from the first caret to the last letter. The user has to pick out by eye which characters are commands, which are coordinates and which end up on the label.

Placeholders suffer most from this. The page already presents them as chips, blue on pale blue, but once a placeholder stands in the label text it looks like any other word. If somebody types one by hand and misses a letter, the editor gives no hint. `ZPLService::placeholders()` maps every placeholder to a Dutch description, which would be just as useful at the spot where the placeholder is used.

Qt has a class for this job, `QSyntaxHighlighter`. It writes its formats into the layout of each text block, not into the document's character formats, so the text and the undo history stay as they are. That matters here because the page keeps a stored copy and a shown copy of the text and maps edits between them. Inserting coloured text through a `QTextCursor` would be the obvious alternative, but it would put formatting steps on the undo stack and raise change signals of its own.

I put the highlighter in the anonymous namespace of this file, as `ZPLHighlighter`. It needs no signals or slots, so it can do without `Q_OBJECT`. The document owns it, so the page needs no new member. It gets the editor and not just the document, because both the palette and the tooltip position come from the widget.

The grammar can stay small. A command is a caret or a tilde with up to two characters after it, stopping early at white space or at the next prefix. What follows belongs to that command until the next prefix. After `^FD` it is field text, after `^FX` it is a remark, and after any other command I treat it as parameters, which keep the editor's normal look. `^FV` also carries field data on a printer, but I leave it with the parameters, because `LabelRenderer` does not draw it either.

With `^FO20,20^FDArtikel^FS`, the editor now paints all 21 characters alike. With the highlighter, `^FO` at offset 0, `^FD` at offset 8 and `^FS` at offset 18 become bold. The parameters `20,20` stay as they are, and `Artikel`, offsets 11 to 17, takes the green role. The coordinates and the printed word can then be told apart without counting carets.

A highlighter sees one line at a time, while field text and remarks may continue on the next one. I therefore store the open span as the block state. Take `^FX Prijslabel`, then a line `voor de winkel`, then `^XA`. The first line ends in `kComment`, so the second starts as a remark and is painted entirely in the secondary colour and in italics. On the third line, `^XA` ends the remark. If the user later deletes the `^FX`, the state of the first line changes and Qt highlights the following lines again. The first line of a document reports a previous state of -1, which I raise to `kParameters`.

I match placeholders as literal texts taken from the service's own keys, so the page makes no assumption about how a placeholder is written. The keys are escaped and joined into one pattern with the longest first, so that a key containing a shorter one wins. They are painted last and everywhere, in remarks too, because the fill works on the template text as a whole. A placeholder with a typing error does not match and keeps the look of its surroundings, and that missing tint is the hint. I do not underline it as an error, since that would mean guessing what the user meant to write.

For the colours I use the roles that `Theme` already maintains: `kSuccessText` for field text and `kSecondaryText` for remarks. Commands are only bold, so they need no colour of their own. A `QTextCharFormat` holds a finished colour and not a role, so a switch between light and dark would leave old colours behind. The highlighter therefore watches the editor for `QEvent::PaletteChange`, reads the roles again and calls `rehighlight`. Placeholders use `Theme::blue()` with an alpha of 26, the same tint as the chips.

The description comes from the `ToolTip` event on the viewport. `cursorForPosition` gives the nearest line even when the mouse is far to the right of the text, so its position alone would show descriptions over empty space. I compare the mouse position with the rectangle between the caret before the placeholder and the caret after it, and show the description only inside that rectangle. Anywhere else the tooltip is hidden and the event takes its normal course.

The part that needs care is `takeZPLEdit`. It is connected to `contentsChange`, which Qt documents as being emitted for formatting as well as for text. Today `takeZPLEdit` goes straight from reading the raw text to `applyExactTextEdit`, whether or not the text differs, and it probably ends in a write to the store. `AppSettings` notifies and schedules a save on every assignment, even of an equal value. Depending on how a Qt version reports a rehighlight, a palette switch could then save the settings.

So `takeZPLEdit` returns when the raw text equals `m_zplShown`. With a shown text of `^XA^XZ` and a report at position 0 that leaves `^XA^XZ`, the present code passes both equal texts on to `applyExactTextEdit`, while the new code stops before that. The same holds when a user selects a letter and types the same letter again: nothing has changed, so nothing is written. A real edit still differs from `m_zplShown` and takes the same path as before.

The legend goes at the left of the row that holds the test button, before the stretch, so the button keeps its place on the right. It names the four kinds as `Opdracht`, `Veldtekst`, `Opmerking` and `Placeholder`, each in the look it has in the editor. The first three are ordinary `Theme::label` widgets with a role, so they follow the palette without further work. The last one carries a small style sheet with the chip's colours and a tooltip that mentions the descriptions, which nobody would otherwise discover.

Tests can read the result from `zplEditor()->document()`, through the `formats()` of each block's layout. They should pin down the ranges for the `^FO20,20^FDArtikel^FS` line, a remark carried over a line break, the tint on every key of `ZPLService::placeholders()`, and no tint on a key with a letter missing. Another test should send a palette change and check that the stored text, the undo state and `isSavePending` are untouched. Qt may postpone the first highlighting to the event loop, so these tests should process events before they look.

@@ -6,6 +6,8 @@
  * refresh, which copies the record back into the widgets and leaves unchanged parts alone. The ZPL
  * editor keeps two copies of its text, the stored one and the shown one, and maps each edit
  * between them with applyExactTextEdit. The preview follows the stored text after kPreviewDelay.
+ * ZPLHighlighter colours the shown text and describes the placeholder under the mouse; it changes
+ * neither copy.
  */
 #include "views/settings/TemplateEditorPage.h"
 
@@ -26,14 +28,21 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +54,10 @@
 constexpr int kSpinnerSize = 12;
 constexpr int kEditorMinHeight = 200;
 constexpr int kChoiceWidth = 250;
+constexpr int kLegendSpacing = 12;
+// The opacity, out of 255, of the blue behind a placeholder: the same in the chips, the ZPL
+// editor and its legend.
+constexpr int kPlaceholderTintAlpha = 26;
 
 // One look for all chips: blue monospaced text on pale blue. The button adds
 // room around its text of its own, so the chip needs no padding.
@@ -59,6 +72,10 @@
     u"QPlainTextEdit { border: 1px solid rgba(160, 160, 164, 77); padding: 1px; }"
     " QPlainTextEdit:focus { border: 2px solid palette(highlight); padding: 0px; }";
 
+// The legend's sample of a placeholder, in the colours of the chips.
+constexpr QStringView kLegendPlaceholderStyle =
+    u"QLabel { color: #007aff; background: rgba(0, 122, 255, 26); }";
+
 // Installs a zero-margin horizontal layout on owner. A spacing of -1 leaves the spacing to the
 // style's default.
 QHBoxLayout* tightRow(QWidget* owner, int spacing)
@@ -67,6 +84,178 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// What the text after a command is, until the next command begins. It may run over line breaks,
+// so each line keeps the span it ends in as its block state.
+enum ZPLSpan : int
+{
+    kParameters,
+    kFieldData,
+    kComment
+};
+
+// The span that a command opens; command includes its prefix.
+ZPLSpan spanAfter(QStringView command)
+{
+    if (command.compare(u"^FD", Qt::CaseInsensitive) == 0)
+        return kFieldData;
+    if (command.compare(u"^FX", Qt::CaseInsensitive) == 0)
+        return kComment;
+    return kParameters;
+}
+
+// A pattern that matches any of the texts literally. The longest come first, so a text that
+// contains a shorter one is matched whole.
+QRegularExpression anyOf(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& text : texts)
+        text = QRegularExpression::escape(text);
+    return QRegularExpression(texts.join(u'|'));
+}
+
+// Tells the parts of a label text apart: bold commands, green field text, gray remarks and
+// placeholders that look like their chips. A mistyped placeholder gets no tint. The formats live
+// in the line layouts only, so the text and the undo history stay as they are.
+class ZPLHighlighter : public QSyntaxHighlighter
+{
+public:
+    // The editor's document becomes the owner.
+    explicit ZPLHighlighter(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), m_editor(editor),
+          m_commands(uR"([\^~][^\^~\s]{0,2})"_s),
+          m_placeholders(anyOf(ZPLService::placeholders().keys()))
+    {
+        takeColours();
+        // The editor reports palette changes, its viewport the tooltip requests.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_editor) {
+            takeColours();
+            rehighlight();
+        } else if (event->type() == QEvent::ToolTip && watched == m_editor->viewport()) {
+            if (showDescription(static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // The first line has no line above it and reports -1.
+        int span = std::max(previousBlockState(), int(kParameters));
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator commands = m_commands.globalMatch(text);
+        while (commands.hasNext()) {
+            const QRegularExpressionMatch command = commands.next();
+            formatSpan(from, command.capturedStart(), span);
+            span = spanAfter(command.capturedView());
+            // The command that opens a remark recedes together with it.
+            setFormat(int(command.capturedStart()), int(command.capturedLength()),
+                      span == kComment ? m_commentFormat : m_commandFormat);
+            from = command.capturedEnd();
+        }
+        formatSpan(from, text.size(), span);
+        setCurrentBlockState(span);
+
+        // Last, so that a placeholder stands out in every span.
+        QRegularExpressionMatchIterator placeholders = m_placeholders.globalMatch(text);
+        while (placeholders.hasNext()) {
+            const QRegularExpressionMatch placeholder = placeholders.next();
+            setFormat(int(placeholder.capturedStart()), int(placeholder.capturedLength()),
+                      m_placeholderFormat);
+        }
+    }
+
+private:
+    // A format holds finished colours, so the palette's roles are read again after each change.
+    void takeColours()
+    {
+        const QPalette palette = m_editor->palette();
+        m_commandFormat.setFontWeight(QFont::Bold);
+        m_fieldFormat.setForeground(palette.color(QPalette::Active, Theme::kSuccessText));
+        m_commentFormat.setForeground(palette.color(QPalette::Active, Theme::kSecondaryText));
+        m_commentFormat.setFontItalic(true);
+        QColor tint = Theme::blue();
+        tint.setAlpha(kPlaceholderTintAlpha);
+        m_placeholderFormat.setForeground(Theme::blue());
+        m_placeholderFormat.setBackground(tint);
+    }
+
+    // Parameters keep the editor's own look.
+    void formatSpan(qsizetype from, qsizetype to, int span)
+    {
+        if (span == kParameters)
+            return;
+        setFormat(int(from), int(to - from), span == kComment ? m_commentFormat : m_fieldFormat);
+    }
+
+    // Where the caret stands before the character at offset, in viewport coordinates.
+    QRect caretAt(const QTextBlock& block, qsizetype offset) const
+    {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(offset));
+        return m_editor->cursorRect(cursor);
+    }
+
+    // Shows the description of the placeholder under the mouse; false when there is none.
+    bool showDescription(const QHelpEvent* help)
+    {
+        // The nearest line also answers for the empty space beside it, so the mouse has to be
+        // inside the placeholder's own rectangle. Lines do not wrap, so one rectangle is enough.
+        const QTextBlock block = m_editor->cursorForPosition(help->pos()).block();
+        QRegularExpressionMatchIterator placeholders = m_placeholders.globalMatch(block.text());
+        while (placeholders.hasNext()) {
+            const QRegularExpressionMatch placeholder = placeholders.next();
+            const QRect area = caretAt(block, placeholder.capturedStart())
+                                   .united(caretAt(block, placeholder.capturedEnd()));
+            if (!area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(),
+                               ZPLService::placeholders().value(placeholder.captured()),
+                               m_editor->viewport(), area);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    QPlainTextEdit* m_editor;
+    // A prefix and up to two characters; a command being typed may still be shorter.
+    QRegularExpression m_commands;
+    QRegularExpression m_placeholders;
+    QTextCharFormat m_commandFormat;
+    QTextCharFormat m_fieldFormat;
+    QTextCharFormat m_commentFormat;
+    QTextCharFormat m_placeholderFormat;
+};
+
+// Names what ZPLHighlighter tells apart, each word in the look it explains.
+QWidget* makeZPLLegend()
+{
+    const QFont plain = Theme::monospaced(Theme::caption().pixelSize());
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QLabel* placeholder = Theme::label(u"Placeholder"_s, plain);
+    placeholder->setStyleSheet(kLegendPlaceholderStyle.toString());
+    placeholder->setToolTip(u"Wijs een placeholder in de tekst aan voor de beschrijving"_s);
+
+    auto* legend = new QWidget;
+    QHBoxLayout* row = tightRow(legend, kLegendSpacing);
+    row->addWidget(Theme::label(u"Opdracht"_s, bold));
+    row->addWidget(Theme::label(u"Veldtekst"_s, plain, Theme::kSuccessText));
+    row->addWidget(Theme::label(u"Opmerking"_s, italic, Theme::kSecondaryText));
+    row->addWidget(placeholder);
+    return legend;
 }
 
 } // namespace
@@ -249,10 +438,13 @@
     // Tab leaves the editor, so the keyboard never gets stuck in it.
     m_zpl->setTabChangesFocus(true);
     m_zpl->setStyleSheet(kEditorStyle.toString());
+    // Owned by the editor's document, and needed by nothing else on the page.
+    new ZPLHighlighter(m_zpl);
     zpl->addWidget(m_zpl);
 
     m_testButton = makeButton(u"Test Print"_s);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(makeZPLLegend());
     buttonRow->addStretch();
     buttonRow->addWidget(m_testButton);
     zpl->addLayout(buttonRow);
@@ -284,7 +476,8 @@
     zpl->addLayout(m_validation);
 
     // contentsChange reports every document change, including setPlainText. showZPL raises
-    // m_syncingZPL so those are ignored, and only the edit's position is passed on.
+    // m_syncingZPL so those are ignored, and only the edit's position is passed on. Formatting
+    // may be reported here as well; takeZPLEdit drops a report that leaves the text the same.
     connect(m_zpl->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { takeZPLEdit(position); });
     connect(m_testButton, &QPushButton::clicked, this,
@@ -336,6 +529,9 @@
     if (m_syncingZPL)
         return;
     const QString shown = m_zpl->document()->toRawText();
+    // Colouring the text is no edit, and must not make the store save.
+    if (shown == m_zplShown)
+        return;
     // The stored text is derived from the previous stored and shown texts, the new shown text and
     // the edit's position, rather than copied from the editor. The shown copy then catches up.
     m_zplText = applyExactTextEdit(m_zplText, m_zplShown, shown, position);
